The splash logo looks half finished. Each letter has a dark grey shadow under its feet on row 10, but the upright strokes, crossbars and tops cast none, so the letters look flat with a stray line beneath them. Please give the logo letters a full drop shadow in the same dark grey, falling in the direction the foot shadow already suggests. The letters must keep their shapes, colours and positions, neighbouring letters must stay clearly apart, and row 10 must look exactly as it does today. The picture returned by TheSplashPicture() should include the new shadow.

DrawLogo draws each letter in two passes. The first walks the 7 by 5 pixels and, for each set pixel, puts two kFull cells in the colour that LetterColour gives for that row. The second looks only at pixel row 6, the feet, and puts two kUpper cells in kDarkGrey on row kLetterTop + 7, moved one cell to the right. No other part of a letter casts anything, and that is the whole cause of the flat look.

The foot shadow already defines the geometry. It starts one cell to the right of the pixel and fills the upper half of the next row, so it shows what remains visible of a copy of the letter moved one cell right and half a row down. I want to apply that same offset to every row of the letter instead of inventing a second kind of shadow. The foot line then becomes the lowest part of one consistent shape.

The offset also suits the character cell. A text cell is usually about twice as tall as it is wide, so one cell across and half a row down look about equally thick. A whole row down would look too heavy, and it would fill much of the space inside letters such as the O.

Because the offset is a single cell, the work has to happen per cell and not per pixel. A pixel is two cells wide, so a shadow edge can fall in the middle of a pixel. I add a small helper, Lit, that says whether a given cell of a letter is lit, by dividing the cell number by the pixel width and asking Pixel. Pixel already returns false outside the 7 by 5 grid, so rows just above and below the letter and cells just past its right edge need no special handling.

The left edge does need care. The cell to the left of cell 0 is number -1, and integer division in C++ truncates towards zero, so -1 / 2 is 0. Pixel would then receive column 0 and its check for negative columns would never trigger. The first column of a letter could seem to be shadowed by itself, one cell too far left. Lit therefore tests cell >= 0 before it divides.

For a cell the letter does not cover, two questions decide the glyph. The upper half is in shadow when the cell one to the left in the row above is lit, and the lower half when the cell one to the left in the same row is lit. Both give kFull, only the upper gives kUpper, only the lower gives kLower, and neither means that nothing is written. These are block characters the file already defines, and one foreground colour on black is enough for all of them.

Take the letter O, whose first two rows are ".###." and "#...#", with its left edge in column 6. On screen row 3 its top stroke fills columns 8 to 13. Under the present lines the logo code writes nothing in column 14 of that row. Under the new lines, the cell to its left is lit in the same row but there is no row above, so column 14 gets kLower in dark grey. On row 4, column 8 gets kLower from the left stroke and column 9 gets kUpper from the top stroke. On row 5, column 16 gets kFull, because the right stroke is lit in that row and in the one above.

Row 10 must come out unchanged, and it follows from the same rule. At row index 7 no cell is lit, so the lower half never qualifies, and the upper half asks about row 6. For the O, the feet are ".###." again. The present loop puts kUpper in columns 9 to 14, and the general rule gives the same glyph, colour and columns. The separate foot loop is therefore redundant and can go, which leaves one definition of the shadow instead of two that could drift apart.

I considered drawing a moved copy of the letter in dark grey first and the letter on top of it. With a half-row offset, that copy would need to merge an upper and a lower half whenever two pixels touch the same cell, so Put would have to read back what is already there. Deciding each cell once is simpler. It also ensures that a letter cell always wins over a shadow, so the letter shapes and their colours cannot change.

Spacing is the remaining constraint. A letter takes 10 cells and kLetterStep is 12, so a shadow one cell wide leaves one free column before the next letter. A static_assert records this, because a later change to the step or the letter width could otherwise make shadows run into neighbours without any warning. To state it clearly, the letter dimensions get names, and Pixel and the array bounds use them too. The last letter starts in column 66 and its shadow ends in column 76, which the present foot shadow already reaches.

No caller needs to change. DrawSplash keeps its signature, and start-up and the user scan simply show the richer logo. TheSplashPicture() does return different cells in rows 3 to 9, which is the requested effect. A test that pins blank cells next to the strokes there would have to be checked, though comparing the screen with the picture should be unaffected.

A test should pin the O cells above: kLower at row 3, column 14, kUpper at row 4, column 9, and kFull at row 5, column 16, all in attribute 8. It should also check that the letter cells still hold kFull in their row's colour, that row 10 matches the present pattern, and that the column just before each following letter stays blank on rows 3 to 10. A last check that column 6 on row 9 stays blank covers the left-edge case, since the O has no pixel in that corner but has one in the row above.

@@ -15,7 +15,10 @@
                   kSquare = 0xFE;
 
 // The letters O R V A N E, 7 rows of 5 pixels each; a pixel is two cells wide.
-constexpr std::string_view kLetters[6][7] = {
+constexpr int kLetterCount = 6, kLetterRows = 7, kLetterPixels = 5;
+constexpr int kPixelCells = 2;
+constexpr int kLetterCells = kLetterPixels * kPixelCells;
+constexpr std::string_view kLetters[kLetterCount][kLetterRows] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},
     {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},
@@ -25,7 +28,14 @@
 };
 constexpr int kLogoLeft = 6;     // column of the first letter
 constexpr int kLetterStep = 12;  // 10 cells of letter and 2 of gap
-constexpr int kLetterTop = 3;    // rows 3..9 hold the letters
+constexpr int kLetterTop = 3;    // rows 3..9 hold the letters, row 10 the foot of the shadow
+
+// The light comes from the upper left: the shadow of a letter falls one cell to the right
+// and half a row down.
+constexpr uint8_t kShadowColour = kDarkGrey;
+constexpr int kShadowCells = 1;
+static_assert(kLetterCells + kShadowCells < kLetterStep,
+              "a shadow must leave a blank column before the next letter");
 
 void Put(SplashPicture& p, int row, int col, uint8_t ch, uint8_t attr) {
   int i = ((row - 1) * Screen::kColumns + (col - 1)) * 2;
@@ -34,34 +44,51 @@
 }
 
 bool Pixel(int letter, int row, int col) {
-  if (row < 0 || row >= 7 || col < 0 || col >= 5) return false;
+  if (row < 0 || row >= kLetterRows || col < 0 || col >= kLetterPixels) return false;
   return kLetters[letter][row][col] == '#';
+}
+
+// Whether the letter covers a cell, counted from 0 at its left edge. Cell -1 must not be
+// divided: it would round to pixel 0.
+bool Lit(int letter, int row, int cell) {
+  return cell >= 0 && Pixel(letter, row, cell / kPixelCells);
+}
+
+// The block that shows the shadow in a cell the letter does not cover, 0 when none falls
+// there. The upper half is shaded by the row above, the lower half by the cell's own row.
+uint8_t ShadowGlyph(int letter, int row, int cell) {
+  const bool upper = Lit(letter, row - 1, cell - kShadowCells);
+  const bool lower = Lit(letter, row, cell - kShadowCells);
+  if (upper && lower) return kFull;
+  if (upper) return kUpper;
+  if (lower) return kLower;
+  return 0;
 }
 
 // Top rows white, the middle light cyan, the lower rows light blue.
 uint8_t LetterColour(int row) { return row < 2 ? kWhite : row < 5 ? kLightCyan : kLightBlue; }
 
+// One letter with its shadow, which reaches one cell past the letter on the right and half
+// a row below its feet. Where both would fall on a cell, the letter is shown.
+void DrawLetter(SplashPicture& p, int letter) {
+  const int left = kLogoLeft + letter * kLetterStep;
+  for (int r = 0; r <= kLetterRows; ++r) {
+    for (int cell = 0; cell < kLetterCells + kShadowCells; ++cell) {
+      if (Lit(letter, r, cell)) {
+        Put(p, kLetterTop + r, left + cell, kFull, LetterColour(r));
+        continue;
+      }
+      const uint8_t shadow = ShadowGlyph(letter, r, cell);
+      if (shadow != 0) Put(p, kLetterTop + r, left + cell, shadow, kShadowColour);
+    }
+  }
+}
+
 void DrawLogo(SplashPicture& p) {
   for (int col = kLogoLeft; col < kLogoLeft + 6 * kLetterStep - 2; ++col) {
     Put(p, 2, col, kLower, kDarkGrey);
   }
-  for (int l = 0; l < 6; ++l) {
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        int col = kLogoLeft + l * kLetterStep + 2 * c;
-        if (!Pixel(l, r, c)) continue;
-        Put(p, kLetterTop + r, col, kFull, LetterColour(r));
-        Put(p, kLetterTop + r, col + 1, kFull, LetterColour(r));
-      }
-    }
-    // A shadow under the letters' feet, one cell to the right.
-    for (int c = 0; c < 5; ++c) {
-      if (!Pixel(l, 6, c)) continue;
-      int col = kLogoLeft + l * kLetterStep + 2 * c;
-      Put(p, kLetterTop + 7, col + 1, kUpper, kDarkGrey);
-      Put(p, kLetterTop + 7, col + 2, kUpper, kDarkGrey);
-    }
-  }
+  for (int l = 0; l < kLetterCount; ++l) DrawLetter(p, l);
   // Row 11: a line of small squares with bracket ends.
   Put(p, 11, kLogoLeft, kRight, kGrey);
   for (int col = kLogoLeft + 1; col < kLogoLeft + 6 * kLetterStep - 3; col += 2) {
